Closing a main window while the app stays in the tray hides it. If the tray then disappears, or the user turns off the tray icon or close-to-tray, the window stays hidden and the app may be impossible to reach or quit. Main windows hidden by a close should come back within about a second, with the regular dock policy, unless the app is terminating.

When `shouldStayInMenuBar()` is true, `windowShouldClose` calls `window->hide()` on a main window instead of letting it close. That decision is right at the moment of the close, but nothing in this branch records it, so it cannot be revisited. `shouldStayInMenuBar()` depends on two defaults keys and on the desktop having a tray, and any of these can change later. The class's own contract says that without a tray nobody could reach or quit the app, which is exactly where a hidden window leaves the user.

The tick is the natural place to notice the change, because it already runs every `kDockPolicyIntervalMs` and currently only reschedules itself and calls `applyDockPolicy()`. I want it to evaluate `shouldStayInMenuBar()` and, when the answer is false, show the windows that a close has hidden. Showing every hidden main window would be simpler, but `WindowKinds::mainWindows()` also returns windows that are not shown for other reasons, and those must stay as they are. So the close has to leave a mark. A dynamic property on the widget suits this: it disappears with the window, and it needs no new member in the class.

The mark is set only if the window is visible when the close arrives, since a close sent to a window that was never shown should not make it appear later. It also has to be removed when the user reopens the window from the tray. Otherwise, a later hide for some other reason would look like a close. The tick therefore clears the mark on any visible window, even while the app stays in the tray. During termination the tick should show nothing, so I check `isTerminating_` first. A tray that vanishes briefly, for instance while the desktop panel restarts, can bring a window back too early, but I accept that because an unreachable process is worse.

The dock policy needs attention too. It is probably `Accessory` after the hide, and `applyDockPolicy()` probably leaves the policy alone once the app no longer stays in the tray; that still has to be checked. Setting `ActivationPolicy::Regular` explicitly when a window comes back gives the right result either way, including for a window that returns minimised.

Take a visible main window closed while both keys are true and the tray probe returns true. It is hidden, and then the probe starts returning false. Today, the tick at 1000 ms shows no window. With the mark, that tick shows the window, clears the mark and sets the policy to `Regular`. If the probe keeps returning true, the window remains hidden and marked. A test should pin both outcomes with a virtual clock, and also that a main window which was never shown stays hidden and that nothing reappears after `applicationShouldTerminate()`.

@@ -185,6 +185,33 @@
     scheduleDockPolicyTick();
 }
 
+namespace {
+
+// Dynamic property that marks a main window which a close has hidden in the tray.
+constexpr char kHiddenByCloseProperty[] = "niveloHiddenByClose";
+
+// Goes through the windows that a close has hidden. While the app stays in the tray they are left
+// hidden; otherwise each is shown again, since the tray icon may be out of reach. Returns whether
+// any window was shown.
+bool showWindowsHiddenByClose(bool staysInMenuBar) {
+    bool anyShown = false;
+    for (QWidget* window : WindowKinds::mainWindows()) {
+        const bool hidden = !window->isVisible();
+        if (!window->property(kHiddenByCloseProperty).toBool() || (hidden && staysInMenuBar)) {
+            continue;
+        }
+        // A window that was reopened in the meantime only loses its mark.
+        window->setProperty(kHiddenByCloseProperty, QVariant());
+        if (hidden) {
+            window->show();
+            anyShown = true;
+        }
+    }
+    return anyShown;
+}
+
+}  // namespace
+
 void NiveloAppDelegate::scheduleDockPolicyTick() {
     QPointer<NiveloAppDelegate> self(this);
     dockPolicyTimer_ = clock_.callAfter(kDockPolicyIntervalMs, [self] {
@@ -195,6 +222,10 @@
         // reflects only the pending call.
         self->dockPolicyTimer_.reset();
         self->scheduleDockPolicyTick();
+        // The tray or a setting may have changed since a close hid a window.
+        if (!self->isTerminating_ && showWindowsHiddenByClose(self->shouldStayInMenuBar())) {
+            DockPresence::shared().setPolicy(ActivationPolicy::Regular);
+        }
         self->applyDockPolicy();
     });
 }
@@ -241,6 +272,10 @@
         return true;
     }
     if (shouldStayInMenuBar() && WindowKinds::isMainWindow(window)) {
+        // Marked so that the tick can show it again once the app no longer stays in the tray.
+        if (window->isVisible()) {
+            window->setProperty(kHiddenByCloseProperty, true);
+        }
         // Hidden instead of closed, so the window and its state survive; the false return makes
         // handleClose ignore the event.
         window->hide();
